TranslateLocalSql returns three things: the SQLite statement, the literal values and the names of the `:Name` parameters. The tests compare the first two but never look at `parameters`. A translation that returned the names in the wrong order, left one out or listed one twice would still pass, and a value could then be bound to the wrong slot. Please cover the parameter names: their order, a name repeated in another case, names beside literals, and a colon inside a text. The translation table and the random input should also check that the number of names is plausible.

The result of TranslateLocalSql has three members. `sql` holds the statement with numbered slots, `literals` holds the values of the first slots, and `parameters` holds the names, without the colon, of the slots that follow. The `translates` test compares `translated.sql` and `translated.literals` with the row and stops there. The random test looks only at apostrophes left in `translated.sql`. Neither of them reads `translated.parameters`.

That matters because the slot numbers alone do not tell anyone which value to bind. Code that runs a translated statement probably walks through `parameters` and binds the value for entry i to the slot numbered `literals.size()` plus i plus one. If the list is in a different order from the slots, the statement is still valid SQL, and it runs with the values exchanged. In an update, that means writing to the wrong row instead of getting an error.

Take `update dolvek set Status = :Status where ID = :OLD_ID` as an example. The expected statement has `?1` after Status and `?2` after ID, and there are no literals. Under the present checks, a translator that returns this statement with an empty `parameters` list passes, and so does one that returns OLD_ID before Status. With the new table, the list has to be Status followed by OLD_ID, so both faults fail.

The obvious way would be to give the existing table a further column for the names. Every row would then need a value for it, and nearly all of them would say an empty list, because that table is mostly about literals. I prefer a small table of its own, `namesParameters`, where each row exists for the sake of the names. It still states the exact statement, so a name is always checked against the slot it belongs to.

The existing table can still contribute something without a new column. `HighestSlot` finds the largest number after a question mark, and `translates` compares it with the sum of the sizes of `literals` and `parameters`. This ties the three members together in every row. For the update above, the highest slot is 2, with zero literals and two names. An empty name list would give 2 against 0 and fail there as well.

The size check cannot see a wrong order, since exchanged names leave the sum unchanged. That is why the separate table is needed and the sum is only a supplement. Conversely, the sum catches a name that is missing from a statement nobody thought to add to the new table. It also catches a surplus name in a row that has no parameters at all, which is the case the old rows cover well.

The declaration says that there is one slot per name without regard to case, but it does not say which spelling ends up in the list when a statement uses two. I do not want the test to settle that by accident. Both lists therefore go through `LowerCase` before they are compared. A row with `:Reon`, `:Broj` and `:REON` expects `?1`, `?2` and again `?1`, with two names. A third entry or a fresh slot for the last one would fail.

Literals are the other source of mistakes, because they take the low numbers even when a parameter stands before them. The row `set Status = :Status || ' vr' where ID = :OLD_ID and Reon = '5'` expects `?3`, `?1`, `?4` and `?2` in the order of writing. The names remain Status and OLD_ID. A translator that numbered strictly from left to right would get the statement wrong, and one that mixed literals into the name list would get the names wrong.

A colon inside a text must not produce a name, since the whole text becomes a value. In `where reon = ':reon' and broj = :Broj`, the text takes `?1` and the only parameter takes `?2`, so the list holds Broj alone. I also keep one row with a literal and no parameter, which pins down the empty list. Without it, a stray name in the simplest statement would be caught only by the sum in `translates`.

For random input, I considered applying the same sum but decided against it. The alphabet contains a question mark, which may survive inside a quoted name or a comment, and it contains digits, which may directly follow a text. If the slot for that text is `?1` and the next character is 5, the regular expression reads 15. I have no basis for saying how the translator treats that, so an exact comparison there could fail for reasons unrelated to the names.

A weaker bound holds for any input: each name needs a colon of its own in the statement. The random test therefore requires that `translated.parameters.size()` is at most the number of colons in `sql`. An input without a colon must give an empty list, while `x=:a` allows one name. The check sits inside the existing try block, so statements that are refused with EDatabaseError or EConvertError are still accepted as before.

The helpers go into the anonymous namespace next to `Translate`. `HighestSlot` returns `qsizetype`, so that QCOMPARE gets the same type on both sides, and it needs the QRegularExpression header. The introductory comment lists what the further tests cover, so it has to mention the parameter names too. All existing comparisons stay in place, and the new expectations rest on what the declaration promises about `parameters`, so the translator itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how TranslateLocalSql turns a local SQL statement into one for SQLite: quoted texts leave
  * the statement and become numbered slots, with their values returned in a list beside it. Days
  * compared with a date column are turned into ISO form on the way. The tables pair each input with
- * the exact statement and values expected; further tests cover the statements that are refused and
- * random input. All go through Translate, which supplies the set of date columns.
+ * the exact statement and values expected; further tests cover the names returned for parameters,
+ * the statements that are refused and random input. All go through Translate, which supplies the
+ * set of date columns.
  */
 #include "DatabaseError.h"
 #include "DayText.h"
@@ -11,6 +12,7 @@
 #include "LocalSql.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,24 @@
 TranslatedSql Translate(const QString &sql)
 {
     return TranslateLocalSql(sql, dateColumns);
+}
+
+// The largest N of the slots ?N in a translated statement, 0 when it has none.
+qsizetype HighestSlot(const QString &sql)
+{
+    static const QRegularExpression numbered(u"\\?(\\d+)"_s);
+    qsizetype highest = 0;
+    for (const QRegularExpressionMatch &match : numbered.globalMatch(sql))
+        highest = qMax<qsizetype>(highest, match.captured(1).toInt());
+    return highest;
+}
+
+// Case does not count in parameter names, so they are compared in lower case.
+QStringList LowerCase(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
 }
 
 } // namespace
@@ -169,6 +189,9 @@
         QCOMPARE(translated.sql, sqlite);
         // The order matters too: the first value belongs to ?1, the second to ?2.
         QCOMPARE(translated.literals, literals);
+        // Each slot belongs to a literal or to a named parameter, and none is left over.
+        QCOMPARE(HighestSlot(translated.sql),
+                 translated.literals.size() + translated.parameters.size());
     }
 
     void refuses_data()
@@ -187,6 +210,44 @@
     {
         QFETCH(QString, local);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Translate(local));
+    }
+
+    // The first name belongs to the first slot after the literals', the second to the next one. A
+    // list in another order would bind the values to the wrong slots.
+    void namesParameters_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QStringList>("parameters");
+
+        QTest::newRow("no parameter")
+            << u"select * from dolvek where reon = '7'"_s
+            << u"select * from dolvek where reon = ?1"_s << QStringList{};
+        QTest::newRow("names in slot order")
+            << u"update dolvek set Status = :Status where ID = :OLD_ID"_s
+            << u"update dolvek set Status = ?1 where ID = ?2"_s
+            << QStringList{u"Status"_s, u"OLD_ID"_s};
+        // The third parameter is the first one again, so it adds neither a slot nor a name.
+        QTest::newRow("name repeated in another case")
+            << u"where reon = :Reon and broj = :Broj or reon = :REON"_s
+            << u"where reon = ?1 and broj = ?2 or reon = ?1"_s
+            << QStringList{u"Reon"_s, u"Broj"_s};
+        QTest::newRow("literals between the parameters")
+            << u"set Status = :Status || ' vr' where ID = :OLD_ID and Reon = '5'"_s
+            << u"set Status = ?3 || ?1 where ID = ?4 and Reon = ?2"_s
+            << QStringList{u"Status"_s, u"OLD_ID"_s};
+        QTest::newRow("colon inside a text")
+            << u"where reon = ':reon' and broj = :Broj"_s
+            << u"where reon = ?1 and broj = ?2"_s << QStringList{u"Broj"_s};
+    }
+    void namesParameters()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, sqlite);
+        QFETCH(QStringList, parameters);
+        const TranslatedSql translated = Translate(local);
+        QCOMPARE(translated.sql, sqlite);
+        QCOMPARE(LowerCase(translated.parameters), LowerCase(parameters));
     }
 
     void dayThatIsNoDateNamesTheText()
@@ -224,6 +285,8 @@
                 QVERIFY(!translated.sql.contains(u'\'') || sql.contains(u'"') ||
                         sql.contains(u'`') || sql.contains(u'[') || sql.contains(u"--"_s) ||
                         sql.contains(u"/*"_s));
+                // Each name needs a colon of its own, so without a colon there is no name.
+                QVERIFY(translated.parameters.size() <= sql.count(u':'));
             } catch (const EDatabaseError &) {
             } catch (const EConvertError &) {
             }
